The bottom pane's tests can read which tools have moved to the More menu, but only as names. They have no way to press such an entry, and the reason that a disabled entry gives is cut off before a check could see it. A tool could therefore sit in More and be dead there, or be off without saying why. In a narrow pane, check that every tab keeps its tools in order between the bar and More, that a disabled entry states its reason, and that Send to chat, Fix with AI and Bridge log work from the menu.

The gap starts in `moreEntries`. It finds the `OverflowRow` named "tools", returns an empty list when its More button does not show, emits `aboutToShow` so that the entries are up to date, and then reduces every action to a string. For an enabled entry the string is the whole text, and for a disabled one it is the part before the first dash. A caller learns which tools the menu holds, and nothing else.

Two facts are lost in that reduction. The first is the `QAction` itself, so a test that uses the helper cannot trigger an entry. The second is the reason after the dash. The helper's own comment says that a disabled entry reads "<name> — <why>", yet the "why" is dropped before any comparison. If the menu stopped giving reasons, the list of names would be exactly the same.

This matters because a narrow pane is where the menu does its work. The declaration of `BottomPane` promises that tools which do not fit wait in a More menu and that tools which are off say why. Seeing a name in the menu shows only that the tool was moved. It does not show that the entry is connected to anything, and for a user an entry that does nothing is as bad as a missing one.

I want the menu read in one place and the results derived from it. So `moreActions` takes over the lookup, the early return and the `aboutToShow` signal, and returns the actions without separators. `toolName` holds the rule for cutting a disabled text. `moreEntries` becomes a mapping of one over the other, and a new `moreEntry` returns the action for a given tool name, or null. The names that `moreEntries` gives are the same as before.

A simpler idea would be to let `moreEntries` return the full texts and have each test cut them. That would bring the reasons into comparisons of order, where they do not belong, and would still offer nothing to press. Opening the menu and clicking in it is another option, but a popup depends on window focus and position. The present helper already avoids opening the menu by emitting the signal, and triggering the action fits that approach.

An example shows the difference. Suppose an entry is off and reads "Send to chat — nothing to send". Today the helper gives "Send to chat", and the rest is gone. With the new functions `moreEntries` still gives "Send to chat", while `moreEntry` returns the action, and `section(u" — "_s, 1)` on its text gives "nothing to send". If the text were just "Send to chat" on a disabled entry, that section would be empty and the new check would fail, as it should.

The tests need a pane that is certainly too narrow. I put that into a fixture helper, `makeNarrow`, which lifts the minimum size, resizes to 330 by 260 and waits for the width. Five tabs, even when reduced to symbols, and two window controls leave far less of 330 pixels than the four terminal buttons or the five build tools need. The last tools of both sets should therefore be in More. Each test then calls `settleLayouts`, because the tools are fitted on posted layout requests.

For the order I prefer a second `TEST_P` on `BottomPaneTabTest` to one more test for a single tab. The cases already list the tools of each tab, so the narrow check gets terminal, output, issues, devices and build from the same table. It joins the tools in the bar with those in More and expects the table's order. It also expects More to be empty exactly when the tab has no tools, which is so for Devices, and this proves that the pane really was too narrow for the others.

The terminal needs some care, because its list opens with "[~]", which is the folder label and not something to press. How that label behaves when room runs out is a separate question, and I do not want to assume an answer. The check therefore leaves out whatever is neither a terminal tool nor a build tool, and takes "[~]" out of the expected list. Build tools stay in the filter on purpose, so that a "Copy errors" left over on the terminal tab would still show up.

That filter needs the terminal's tools under a name, as the build tools have one in `kBuildTools`. They now stand inline in the terminal case. Moving them to `kTerminalTools` and writing the case as the label plus that list keeps the expected bar identical: "[~]", "Copy All", "Select All", "Clear", "Bridge log".

Slicing the tools out of a bar is also needed twice now. The test for the smallest window does it by hand: it drops the tabs, then the window controls, then the More button. I move this into `toolsOf`, which takes the list from `barControls`. For a bar of five tabs, "Copy All", "Bottom panel actions" and two window controls, both ways give just "Copy All". For Devices the bar has seven entries, so the slice has length zero and the result is empty.

The test of the build tools starts with text in the session alone. Send to chat reads only the device run, so its entry has to be present, disabled and given a reason, while no button of that name shows in the bar. Once the device run has a log line, the entry has to be enabled and read plainly "Send to chat". I look the action up again after the change, since the row may rebuild its entries when the menu is about to open.

Triggering it has to send one compile request whose prompt holds "device log", which is evidence from outside the pane that the press arrived. The test then waits until the chat is no longer busy before it triggers "Fix with AI", because a busy chat could interfere with the repair. For the repair I wait on `repairBegan` instead of reading it once, so the check does not depend on whether the entry acts at once or through the event loop.

The terminal's "Bridge log" gets a short test of its own, because it acts on a different store. The log is read off the main thread and its lines arrive later, so the test has to wait. It remembers how many lines the terminal has and waits until there are more and the last one starts with "[bridge] ". Requiring growth keeps a line that was already there from passing as the result. It also means that `last()` is called only on a list that has entries.

@@ -4,7 +4,8 @@
  * layout, the stores or the requests sent. One fixture builds a pane on the shared live run and
  * reads its tab bar as a list of names; a second one has a live run of its own, so the chip can be
  * tested with a fake process. Layout work is done on posted events, so tests that resize wait for
- * a condition or deliver the layout requests themselves before they read any geometry.
+ * a condition or deliver the layout requests themselves before they read any geometry. Tools that
+ * the bar has no room for are read and pressed as entries of the More menu, which is never opened.
  */
 #include "WindowTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include "workspace/window/BottomPane.h"
 #include "workspace/window/PaneBounds.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -115,6 +117,15 @@
     // that is hidden.
     QToolButton *control(const QString &objectName) const { return pane->findChild<QToolButton *>(objectName); }
 
+    // Makes the pane too narrow for the tools of any tab that has some, so that the last of them
+    // wait in More. True once the pane has that width; the layout requests are still to deliver.
+    bool makeNarrow()
+    {
+        pane->setMinimumSize(1, 1);
+        pane->resize(330, 260);
+        return waitUntil([this] { return pane->width() == 330; });
+    }
+
     std::unique_ptr<BottomPane> pane;
 };
 
@@ -122,7 +133,17 @@
 // compare the bar as a whole.
 const QStringList kTabs{u"Terminal"_s, u"Output"_s, u"Issues"_s, u"Devices"_s, u"Build"_s};
 const QStringList kWindowControls{u"Maximize panel"_s, u"Hide panel"_s};
+const QStringList kTerminalTools{u"Copy All"_s, u"Select All"_s, u"Clear"_s, u"Bridge log"_s};
 const QStringList kBuildTools{u"Copy All"_s, u"Select All"_s, u"Copy errors"_s, u"Send to chat"_s, u"Fix with AI"_s};
+
+// What stands between the tabs and the window controls of a bar, as `barControls` lists it, without
+// the More button.
+QStringList toolsOf(const QStringList &bar)
+{
+    QStringList tools = bar.mid(kTabs.size(), bar.size() - kTabs.size() - kWindowControls.size());
+    tools.removeAll(u"Bottom panel actions"_s);
+    return tools;
+}
 
 // `tools` is what stands between the tabs and the window controls, as `barControls` writes it.
 struct TabCase {
@@ -153,15 +174,14 @@
     Tabs, BottomPaneTabTest,
     ::testing::Values(TabCase{"terminal",
                               BottomTab::Terminal,
-                              {u"[~]"_s, u"Copy All"_s, u"Select All"_s, u"Clear"_s, u"Bridge log"_s}},
+                              QStringList{u"[~]"_s} + kTerminalTools},
                       TabCase{"output", BottomTab::Output, kBuildTools},
                       TabCase{"issues", BottomTab::Issues, kBuildTools}, TabCase{"devices", BottomTab::Devices, {}},
                       TabCase{"build", BottomTab::Build, kBuildTools}),
     CaseName());
 
-// The tools' More menu as it opens now, by entry text.
-// The tools the More menu holds, by name: an entry that is off reads "<name> — <why>".
-QStringList moreEntries(const QWidget &pane)
+// The entries of the tools' More menu as it opens now.
+QList<QAction *> moreActions(const QWidget &pane)
 {
     auto *tools = pane.findChild<OverflowRow *>(u"tools"_s);
     // Without a shown More button no tool has been moved out of the bar, hence the empty list.
@@ -170,14 +190,36 @@
     // The menu is not opened here. Emitting the signal that precedes its opening lets whatever
     // updates the entries run before they are read.
     Q_EMIT tools->moreMenu().aboutToShow();
-    QStringList entries;
-    for (const QAction *entry : tools->moreMenu().actions()) {
-        // An enabled entry is taken whole. A disabled one is cut at the first dash: "Copy errors —
-        // nothing to copy" would count as "Copy errors".
-        if (!entry->isSeparator())
-            entries.append(entry->isEnabled() ? entry->text() : entry->text().section(u" — "_s, 0, 0));
-    }
+    QList<QAction *> entries = tools->moreMenu().actions();
+    entries.removeIf([](const QAction *entry) { return entry->isSeparator(); });
     return entries;
+}
+
+// The tool an entry stands for: an entry that is off reads "<name> — <why>".
+QString toolName(const QAction *entry)
+{
+    // An enabled entry is taken whole. A disabled one is cut at the first dash: "Copy errors —
+    // nothing to copy" would count as "Copy errors".
+    return entry->isEnabled() ? entry->text() : entry->text().section(u" — "_s, 0, 0);
+}
+
+// The tools the More menu holds, by name.
+QStringList moreEntries(const QWidget &pane)
+{
+    QStringList names;
+    for (const QAction *entry : moreActions(pane))
+        names.append(toolName(entry));
+    return names;
+}
+
+// The More menu's entry of that tool, on or off, or null when the menu does not hold it.
+QAction *moreEntry(const QWidget &pane, const QString &name)
+{
+    for (QAction *entry : moreActions(pane)) {
+        if (toolName(entry) == name)
+            return entry;
+    }
+    return nullptr;
 }
 
 TEST_F(BottomPaneTest, ToolsThatDoNotFitWaitInMoreAndComeBackWhenThereIsRoom)
@@ -259,18 +301,77 @@
     settleLayouts();
     for (const BottomTab tab : allBottomTabs)
         EXPECT_EQ(control(u"tab"_s + rawValue(tab))->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    // Cuts the tabs off the front and the two window controls off the end, then drops the More
-    // button if it is there; the marker and the tools still in the bar remain.
-    QStringList tools = barControls().mid(kTabs.size());
-    tools = tools.mid(0, tools.size() - kWindowControls.size());
-    tools.removeAll(u"Bottom panel actions"_s);
-    QStringList all = tools + moreEntries(*pane);
+    // The marker counts as one of the bar's tools here.
+    QStringList all = toolsOf(barControls()) + moreEntries(*pane);
     // The marker is a label, which `barControls` puts in brackets while the menu does not. Without
     // them it matches wherever it ended up.
     all.replaceInStrings(u"["_s, QString()).replaceInStrings(u"]"_s, QString());
     EXPECT_EQ(all, QStringList{u"Qel fixing…"_s} + kBuildTools)
         << "the marker and every tool are in the bar or in More, in their order";
     EXPECT_EQ(clippedTools(*pane), QStringList());
+}
+
+TEST_P(BottomPaneTabTest, KeepsItsToolsInTheirOrderBetweenTheBarAndMoreWhenThePaneIsNarrow)
+{
+    control(u"tab"_s + rawValue(GetParam().tab))->click();
+    ASSERT_TRUE(makeNarrow());
+    settleLayouts();
+    QStringList all = toolsOf(barControls()) + moreEntries(*pane);
+    // The terminal's folder is a label and no tool to press, so it is left out on both sides. The
+    // tools of the other tabs stay in, so that one left standing would be noticed.
+    all.removeIf([](const QString &name) { return !kTerminalTools.contains(name) && !kBuildTools.contains(name); });
+    QStringList expected = GetParam().tools;
+    expected.removeAll(u"[~]"_s);
+    EXPECT_EQ(all, expected);
+    // More is there exactly when the tab has tools, which also shows that the pane is too narrow.
+    EXPECT_EQ(moreEntries(*pane).isEmpty(), expected.isEmpty());
+}
+
+TEST_F(BottomPaneTest, AToolInMoreSaysWhyItIsOffAndWorksOnceItIsOn)
+{
+    control(u"tabIssues"_s)->click();
+    // Send to chat reads the device run alone, so the session's text leaves it off.
+    session().setErrors({u"session error"_s});
+    session().setLogs({u"session log"_s});
+    ASSERT_TRUE(makeNarrow());
+    settleLayouts();
+    EXPECT_EQ(button(u"Send to chat"_s), nullptr);
+    QAction *send = moreEntry(*pane, u"Send to chat"_s);
+    ASSERT_NE(send, nullptr);
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(send->text().section(u" — "_s, 1).isEmpty()) << send->text().toStdString();
+
+    devices().setJobLogs({u"device log"_s});
+    // Looked up again, since the menu may make its entries anew each time it opens.
+    send = moreEntry(*pane, u"Send to chat"_s);
+    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(send->isEnabled());
+    EXPECT_EQ(send->text(), u"Send to chat"_s);
+    send->trigger();
+    ASSERT_TRUE(waitUntil([this] { return standIn().count(kCompile) == 1; }));
+    const QString prompt = standIn().requests(kCompile).constFirst().json.value("prompt"_L1).toString();
+    EXPECT_TRUE(prompt.contains(u"device log"_s));
+    // The repair starts from an idle chat.
+    ASSERT_TRUE(waitUntil([this] { return !workspace->chat().isBusy(); }));
+
+    QAction *fix = moreEntry(*pane, u"Fix with AI"_s);
+    ASSERT_NE(fix, nullptr);
+    fix->trigger();
+    EXPECT_TRUE(waitUntil([this] { return repairBegan(); }));
+}
+
+TEST_F(BottomPaneTest, TheBridgeLogLoadsFromMore)
+{
+    ASSERT_TRUE(makeNarrow());
+    settleLayouts();
+    QAction *bridge = moreEntry(*pane, u"Bridge log"_s);
+    ASSERT_NE(bridge, nullptr);
+    // Only lines that arrive after the press count.
+    const qsizetype before = terminal().lines().size();
+    bridge->trigger();
+    EXPECT_TRUE(waitUntil([&] {
+        return terminal().lines().size() > before && terminal().lines().last().startsWith(u"[bridge] "_s);
+    }));
 }
 
 TEST_F(BottomPaneTest, TabsShowOnlyTheirSymbolsWhenTheirNamesDoNotFitAndKeepTheirNames)
